When a menu line has its value written straight onto the keyword, as in "name:About", "path/docs" or ":Welcome", the report says only to correct the key or make the line a comment. The keyword is right in these lines; what is missing is the space, tab or "=" after it, and the report should say so. Where a colon stands in place of that separator after a keyword such as "name", the hint should say to replace it. Keys that already get a "did you mean" hint must keep it, and a longer word such as "pathology" must keep the general advice.

`key_hint` ends with two possible answers for an ordinary key: "did you mean" with a near keyword, or the general advice to correct the key or make the line a comment with "#". Near means one letter of difference, one too many or too few, or two swapped. A keyword with its value attached is usually several characters longer than the keyword, so it falls through to the general advice. That advice does not help, because the keyword itself is spelled correctly.

The cause lies in how a line is split. The key runs up to the first space, tab or "=" and arrives in lower case, and `menu_check.cpp` passes it on as `line.key()`. So "name:About" reaches this code as the key "name:about", and ":Welcome" reaches it as ":welcome". Writing a colon after a keyword is an easy habit to bring from other configuration formats, and ":" is itself a keyword here, which makes it easy to forget the space after it.

I want a second test after the near match: does the key start with a keyword and go on with something that looks like a value? Widening the near match to allow more extra letters is the obvious alternative, but it would blur spelling mistakes with missing separators and would suggest keywords for unrelated words. A separate predicate, `runs_into_value`, keeps the two ideas apart and allows a hint that names the actual fix.

A prefix alone is too generous, because "pathology" starts with "path" and is simply another word. So for a keyword made of letters, the next character must be something other than a lower-case letter; capitals need no check, since the key is already lower-cased. For ":" any continuation counts, because a colon never begins a word. The rule is still a guess: "host-name" also gets the separator hint, although its author may have meant something else. I accept that, since the message still lists the keywords and the hint is only advice. A useful side effect is that a non-breaking space in UTF-8 after "name", which looks like a separator but is not one, now leads to the right advice when other text follows it.

The wording needs two forms. For "path/docs" the hint becomes: put a space, a tab or "=" between "path" and its value. For "name:about" that would be poor advice, because a space put before the colon leaves the colon in the value. There the hint becomes: put a space, a tab or "=" after "name", in place of the colon. Today both keys get the general advice. The second form must not apply when the keyword is ":" itself, since in "::welcome" the second colon is probably part of the text.

The order matters. The near match keeps its place before the new test, so "name:", one character longer than "name", still gets its "did you mean" answer, and so does "port7". This leaves a small inconsistency between "port7" and "port70", but the shorter key can just as well be a typing slip, and its present text stays as it is. The byte order mark, described in the existing comments as being looked for first, is not affected either, because the new test comes last before the general advice.

The ":" spelling now matters in three places: the keyword list, the predicate and the choice of wording. I give it one name, `colon_keyword`, and use that in `keyword_list` too, where the quoting of the bare colon stays the same. The comment above `unrecognised_key_text` explains why an empty key ends with the general advice by saying that it is near no keyword. That reason is no longer sufficient on its own, so the comment also has to say that an empty key starts with none. The length check in `runs_into_value` guarantees this, and it also keeps the read of the next character within the key.

Tests should pin both wordings, with "name:about" and "path/docs", and the colon keyword with ":welcome" and "::welcome". They should also hold the boundaries: "pathology" and the empty key keep the general advice, and "name:" keeps its "did you mean" hint. Any existing test that expects the general advice for a key such as "type:1" would need a look, though probably none does.

@@ -10,6 +10,9 @@
 namespace dirbake {
 
 namespace {
+
+// The one keyword that is no word: it starts an information text.
+constexpr std::string_view colon_keyword = ":";
 
 // Two letters swapped, the first `first` letters alike and the rest too.
 bool swapped_after(std::string_view key, std::string_view word, std::size_t first) {
@@ -42,6 +45,28 @@
   return longer.substr(first + 1) == shorter.substr(first);
 }
 
+// Whether the key is the keyword with its value run into it, for want of a separator.
+bool runs_into_value(std::string_view key, std::string_view word) {
+  if (key.size() <= word.size() || key.substr(0, word.size()) != word) {
+    return false;
+  }
+  // A letter after "path" makes another word of it, such as "pathology"; after a colon it does
+  // not. The key comes in lower case, so capitals need no look.
+  const char next = key[word.size()];
+  return word == colon_keyword || next < 'a' || next > 'z';
+}
+
+// How to part a keyword from the value that runs into it.
+std::string separator_hint(std::string_view key, std::string_view word) {
+  const std::string hint = "put a space, a tab or \"=\" ";
+  // With "name:about", a space before the colon would leave the colon in the value, so it has to
+  // go. With "::about", the second colon belongs to the text.
+  if (word != colon_keyword && key[word.size()] == ':') {
+    return hint + "after " + quoted(word) + ", in place of the colon";
+  }
+  return hint + "between " + quoted(word) + " and its value";
+}
+
 // One letter of difference, one too many or too few, or two swapped.
 bool is_near(std::string_view key, std::string_view word) {
   // A key of one letter would be one letter off a keyword such as ":", whatever it was. Equal
@@ -59,7 +84,7 @@
   std::string list;
   for (const std::string_view word : keyword_spellings()) {
     // A bare colon would be lost among the commas, so it alone is quoted.
-    list += (list.empty() ? "" : ", ") + (word == ":" ? "\":\"" : std::string(word));
+    list += (list.empty() ? "" : ", ") + (word == colon_keyword ? "\":\"" : std::string(word));
   }
   return list;
 }
@@ -78,12 +103,19 @@
   if (near != words.end()) {
     return "did you mean " + quoted(*near) + "?";
   }
+  // Only after the near match, so that "name:" is still taken for a slip in "name".
+  const auto joined = std::find_if(words.begin(), words.end(), [key](std::string_view word) {
+    return runs_into_value(key, word);
+  });
+  if (joined != words.end()) {
+    return separator_hint(key, *joined);
+  }
   return "correct the key, or make the line a comment with \"#\"";
 }
 
 }  // namespace
 
-// An empty key is near no keyword, so its text ends with the general advice.
+// An empty key is near no keyword and starts with none, so its text ends with the general advice.
 std::string unrecognised_key_text(std::string_view key, const key_place& place) {
   std::string text = key.empty() ? "the line starts with \"=\", so its key is empty, which is "
                                    "not a keyword"
